The test that adds two launches into one run gives both launches the same levels and looks at only one level's score. A run that repeated one launch's levels, or lost which were passed, would still look right. Make it prove the outcome, score and points of each level, in order.

The test builds both launches from threeLevels(), sends each through toJson() and fromJson(), and adds them to run. For the levels it then checks two things: run.levels has six entries, and run.levels[3].score is 1200. Since first and second hold the same three records, those two checks cannot tell whose records arrived. They also say nothing about passed or points, which a reader of the soak summary relies on as much as the score.

I give second its own second and third level and leave its first one alone, so the check that run.levels[3].score is 1200 stays true as written. The new records are a level 2 passed at 2700 with 1500 points, and a level 3 lost at 3900 with 1200 points. Each score is the previous one plus the level's points, so the launch still reads as a plausible game. A loop then compares every record in run with the record its launch held, in launch order. I prefer this to more hand-written indices, because the expected values come straight from first and second.

Suppose add() appended the first launch's records twice. Under the present lines the size is still 6 and run.levels[3].score is still 1200, so both checks pass. Under the new lines run.levels[4].score would be 2300 where second holds 2700, and the test fails. Suppose instead that passed came back false for every record. Nothing notices today, whereas the new check on run.passed() would get 0 instead of 4.

The size check becomes an ASSERT_EQ, because the loop indexes run.levels and must not read past its end when records are missing. The totals of 4 passed and 2 lost pin the counts separately from the records. I compare only passed, score and points; whether groups and seconds survive the JSON unrounded still has to be checked, so I make no claim about them here.

@@ -109,10 +109,13 @@
 // A launch of a run with relaunches sends its summary to the run as JSON; the run adds the
 // launches up. What a person reads at the end must be the sum of what the launches saw.
 TEST(BotSummary, LaunchesAddUpThroughTheirJson) {
+    // The launches see different levels, so neither's can stand in for the other's.
     BotSummary first = threeLevels();
     first.options.killEvery = 300;
     first.restoresChecked = 1;
     BotSummary second = threeLevels();
+    second.levels[1] = {2, true, 2700, 1500, 24, 11.0};
+    second.levels[2] = {3, false, 3900, 1200, 30, 12.5};
     second.options.killEvery = 300;
     second.restoresChecked = 1;
     second.broken = true;
@@ -126,8 +129,21 @@
         ASSERT_TRUE(BotSummary::fromJson(launch->toJson(), back));
         run.add(back);
     }
-    EXPECT_EQ(run.levels.size(), 6u);
+    ASSERT_EQ(run.levels.size(), 6u);
     EXPECT_EQ(run.levels[3].score, 1200);
+    // Every level arrives as its launch saw it, the first launch's before the second's.
+    int at = 0;
+    for (const BotSummary* launch : {&first, &second}) {
+        for (const LevelRecord& seen : launch->levels) {
+            const LevelRecord& kept = run.levels[at];
+            EXPECT_EQ(kept.passed, seen.passed) << "record " << at;
+            EXPECT_EQ(kept.score, seen.score) << "record " << at;
+            EXPECT_EQ(kept.points, seen.points) << "record " << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(run.passed(), 4);
+    EXPECT_EQ(run.lost(), 2);
     EXPECT_EQ(run.continues, 2);
     EXPECT_EQ(run.frames, 240000);
     EXPECT_EQ(run.itemsUsed[2], 2);
